The benchmark set's GIFs are called `anim0.gif` and so on, yet each one holds a single still frame. The thumbnail benchmark therefore never meets a real animation, with its loop marker, frame delays and later frames that repaint only part of the canvas.

Please make the eight generated GIFs real looping animations. The first frame should stay the full 800 x 600 picture that it is today, and the file names and the number of files should not change. The set's contents differ from before, so `--format` and `params` should report version 4.

The GIF part of the set does not match its name. The loop in `main` writes `"anim" + std::to_string(i) + ".gif"`, but it passes one `scene(800, 600, 200u + i)` to `gif`. That function makes one `EGifPutImageDesc` call covering the full width and height, and then writes one set of lines. Every file is therefore a still image, with no delay, no loop extension and no second frame.

This matters because the files exist to be measured. A thumbnailer that decodes every frame before using the first one pays nothing extra on a still GIF, so the benchmark cannot show that cost. The same holds for a reader that has to step over extension blocks. Which of these applies to the program's own decoder still has to be checked, but the input should make the difference measurable either way.

The test support library has `gifOf`, which I know builds a palette GIF of one colour per 8 x 8 block. It takes only a size and a transparency flag, so it offers no frames, and its flat blocks would compress unlike the grainy pictures wanted here. The encoder in this file is the right place for the change, because it already quantises real scenes through giflib.

The frames need motion. The simplest source is `scene` itself, with a `phase` added to the argument of each of its three waves. I give the parameter a default of 0.0, so calls that pass only width, height and seed compute the same sums as now and need no change. The alternative is a new seed per frame, but the seed also sets `fx` and `fy`, so each frame would be an unrelated picture rather than a moving one.

The generator inside `scene` is seeded from `seed` alone, so every frame of one file draws the same grain sequence and only the waves move. Fresh grain per frame would be closer to video, but it would need a second seed parameter. The static grain already keeps each frame as hard to compress as the stills, which is the property I care about.

The phases are evenly spaced over a full circle: with eight frames, frame f gets f eighths of 2π. The step from the last frame back to the first is then as large as any other, and the animation loops without a jump. A delay of 10 hundredths of a second gives a loop of 0.8 seconds, which is an ordinary rate for a GIF.

Take the first file, with seed 200, at the middle of the canvas, where `u` and `v` are both 0.5. There `fx` is 3, so the argument of the red wave is 2.5 and the red base is about 187.8, which becomes 187 before grain. Today that is the only value this pixel ever has. In the new file frame 0 gives the same 187, while frame 2 has a phase of π/2, its base is about 47.9, and the pixel starts from 47 before the same grain is added. Grain is at most 12 either way, so the red level in the palette drops from 5 or 6 to 1.

Later frames should not repaint the whole canvas, because many real animations store only the area that changes. I let frame 0 cover the canvas, and let every later frame cover the middle half in each direction. For 800 x 600 that is 400 x 300 pixels at (200, 150). A decoder that assumes each frame is as large as the canvas then gets input that exposes the assumption. The border around the rectangle keeps what frame 0 painted, so an edge is visible in playback, which is harmless in a benchmark picture.

For that to work the disposal mode has to be `DISPOSE_DO_NOT`, so that each partial frame lands on top of what is already there. No colour is transparent, because the 256 palette entries are all in use for picture data. Both facts go into a graphics control extension that precedes each image descriptor, together with the delay.

The loop marker is the NETSCAPE2.0 application extension: an 11-byte identifier, then a 3-byte block whose first byte is 1 and whose 16-bit loop count of 0 means forever. It belongs right after the screen descriptor, before the first frame. These extensions are part of GIF89a, and giflib writes the version stamp as part of `EGifPutScreenDesc`. Frames are streamed here rather than collected in the library's own image list, so giflib cannot infer the version in time, and I have to call `EGifSetGifVersion` before the screen descriptor goes out.

I split the encoder along those lines: one function for the palette, one for the rectangle of a frame, one for the loop marker and one that writes a frame. `gif` then takes a vector of pictures and sizes the canvas from the first. The palette stays fixed and global, with the same bit layout, so pixel (200, 100, 255) still maps to index 207. The pixel lookup now adds the rectangle's left and top offsets, because each frame is drawn as a full scene and cropped while it is written. Drawing pixels that are then dropped wastes some generator time, but it keeps `scene` free of any notion of a window.

The amount of GIF data grows. Each file now holds 480,000 palette indices; with the animation it holds 480,000 plus seven times 120,000, which is 1,320,000. The byte total for the set grows accordingly. The image count stays 64 and the file count stays 76, because they count files and not frames. I leave the layout of `params` alone, since something probably reads it line by line.

The format number has to move from 3 to 4. The number exists to tell one generated set from another, and a set made earlier has the same file names with still GIFs inside. Whatever compares `--format` with the stored `params` probably uses it to decide whether to regenerate; without the new number it would go on timing the old files, and results from the two sets would be mixed.

The rectangle uses integer division, so it always lies inside the canvas, but a picture one pixel wide would give later frames a width of zero. The only size used here is 800 x 600, so I do not handle that case. A test should decode one file and pin down eight frames, the 800 x 600 first frame, later frames of 400 x 300 at (200, 150), a delay of 10 on each, and the GIF89a stamp. It should also check that frame 0 matches the quantised `scene` with no phase, because a thumbnail taken from the first frame should look as it does now.

@@ -1,5 +1,5 @@
 // Generates the thumbnail benchmark's set: 12-megapixel JPEG photos (half with a
-// 160 x 120 EXIF preview, orientations 1, 6 and 8), PNG screenshots, GIFs, and MP3,
+// 160 x 120 EXIF preview, orientations 1, 6 and 8), PNG screenshots, animated GIFs, and MP3,
 // FLAC and M4A files with a cover. The pictures carry gradients and grain, so that they
 // compress like photos rather than like flat colour.
 //
@@ -23,14 +23,20 @@
 namespace {
 
 // Printed by --format and written to params as the layout version of the generated set.
-constexpr int kFormat = 3;
+constexpr int kFormat = 4;
 // params reports images as 48 + 8 + 8 = 64. Each song index writes three files, so the set holds
 // 76 files.
 constexpr int kJpegs = 48, kPngs = 8, kGifs = 8, kSongsPerKind = 4;
+// Each GIF loops over 8 frames of 10 hundredths of a second, 0.8 seconds in all. params counts it
+// as one image.
+constexpr int kGifFrames = 8, kGifDelay = 10;
+constexpr double kFullCircle = 6.283185307179586;  // 2π radians
 
 // Three smooth waves per channel plus grain from a generator seeded with seed. The wave
 // frequencies also come from the seed: seed 7 gives fx = 3 + 2 = 5 and fy = 2 + 0 = 2.
-kelvaro::Image scene(int w, int h, uint32_t seed) {
+// phase shifts all three waves by that many radians and leaves the grain alone, so pictures of one
+// seed with rising phases play as one moving scene.
+kelvaro::Image scene(int w, int h, uint32_t seed, double phase = 0.0) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> grain(-12, 12);
   const double fx = 3 + seed % 5, fy = 2 + seed % 7;
@@ -39,8 +45,9 @@
     // The bases span 28 to 228, 38 to 218 and 48 to 208. With grain of ±12, every channel lands
     // between 16 and 240 before the clamp.
     auto tone = [&](double base) { return uint8_t(std::clamp(int(base) + grain(rng), 0, 255)); };
-    return testkit::Rgba{tone(128 + 100 * std::sin(fx * u + v * 2)), tone(128 + 90 * std::cos(fy * v - u)),
-                         tone(128 + 80 * std::sin((u + v) * 5))};
+    return testkit::Rgba{tone(128 + 100 * std::sin(fx * u + v * 2 + phase)),
+                         tone(128 + 90 * std::cos(fy * v - u + phase)),
+                         tone(128 + 80 * std::sin((u + v) * 5 + phase))};
   });
 }
 
@@ -51,29 +58,72 @@
   return n;
 }
 
-// Encodes the picture as one 8-bit GIF frame in memory. Each pixel is quantised to a fixed
-// 256-colour palette rather than to colours chosen from the image.
-std::string gif(const kelvaro::Image& r) {
-  std::string out;
-  int err = 0;
-  GifFileType* g = EGifOpen(&out, gifWrite, &err);
+// The fixed 256-colour palette of every GIF. The caller frees it.
+ColorMapObject* gifPalette() {
   std::vector<GifColorType> colours(256);
   // Palette index bits 7–5 hold red, 4–2 green and 1–0 blue, scaled by 36, 36 and 85, so the top
   // levels are 252, 252 and 255.
   for (int i = 0; i < 256; i++) colours[i] = {uint8_t((i >> 5) * 36), uint8_t(((i >> 2) & 7) * 36), uint8_t((i & 3) * 85)};
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  EGifPutScreenDesc(g, r.width, r.height, 8, 0, map);
-  EGifPutImageDesc(g, 0, 0, r.width, r.height, false, nullptr);
-  std::vector<GifPixelType> line(static_cast<size_t>(r.width));
-  for (int y = 0; y < r.height; y++) {
-    for (int x = 0; x < r.width; x++) {
-      const uint8_t* p = &r.pixels[r.at(x, y)];
+  return GifMakeMapObject(256, colours.data());
+}
+
+// The rectangle of the canvas that one frame paints, in pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// The first frame paints the whole canvas. Later ones repaint only its middle, as animations that
+// store just the changed part do: 400 x 300 pixels at (200, 150) for a canvas of 800 x 600.
+Area frameArea(const kelvaro::Image& canvas, size_t frame) {
+  if (frame == 0) return {0, 0, canvas.width, canvas.height};
+  return {canvas.width / 4, canvas.height / 4, canvas.width / 2, canvas.height / 2};
+}
+
+// The application extension that makes players loop: block id 1, then a 16-bit count where 0 means
+// forever.
+void putGifLoop(GifFileType* g) {
+  const GifByteType forever[] = {1, 0, 0};
+  EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE);
+  EGifPutExtensionBlock(g, 11, "NETSCAPE2.0");
+  EGifPutExtensionBlock(g, int(sizeof(forever)), forever);
+  EGifPutExtensionTrailer(g);
+}
+
+// Writes the given area of the picture as one frame that stays on the canvas under the next one.
+// Each pixel is quantised to the fixed palette rather than to colours chosen from the image.
+void putGifFrame(GifFileType* g, const kelvaro::Image& r, const Area& a) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = kGifDelay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType packed[4];
+  const size_t size = EGifGCBToExtension(&control, packed);
+  EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(size), packed);
+  EGifPutImageDesc(g, a.left, a.top, a.width, a.height, false, nullptr);
+  std::vector<GifPixelType> line(static_cast<size_t>(a.width));
+  for (int y = 0; y < a.height; y++) {
+    for (int x = 0; x < a.width; x++) {
+      const uint8_t* p = &r.pixels[r.at(a.left + x, a.top + y)];
       // Example: pixel (200, 100, 255) gives 6<<5 | 3<<2 | 3 = 207. Palette entry 207 is (216,
       // 108, 255).
       line[size_t(x)] = GifPixelType((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6);
     }
-    EGifPutLine(g, line.data(), r.width);
-  }
+    EGifPutLine(g, line.data(), a.width);
+  }
+}
+
+// Encodes the pictures, all of one size, as a looping 8-bit GIF in memory.
+std::string gif(const std::vector<kelvaro::Image>& frames) {
+  const kelvaro::Image& canvas = frames.front();
+  std::string out;
+  int err = 0;
+  GifFileType* g = EGifOpen(&out, gifWrite, &err);
+  ColorMapObject* map = gifPalette();
+  // The extensions need GIF89a, and the version goes out together with the screen descriptor.
+  EGifSetGifVersion(g, true);
+  EGifPutScreenDesc(g, canvas.width, canvas.height, 8, 0, map);
+  putGifLoop(g);
+  for (size_t i = 0; i < frames.size(); i++) putGifFrame(g, frames[i], frameArea(canvas, i));
   EGifCloseFile(g, &err);
   GifFreeMapObject(map);
   return out;
@@ -178,7 +228,12 @@
   }
   // Seed offsets of 100, 200 and 300 keep each kind's pictures apart from the photos' seeds 0–47.
   for (int i = 0; i < kPngs; i++) write("screen" + std::to_string(i) + ".png", testkit::pngOf(scene(1920, 1080, 100u + i)));
-  for (int i = 0; i < kGifs; i++) write("anim" + std::to_string(i) + ".gif", gif(scene(800, 600, 200u + i)));
+  for (int i = 0; i < kGifs; i++) {
+    // The phases split a full circle evenly, so the last frame leads back into the first.
+    std::vector<kelvaro::Image> frames;
+    for (int f = 0; f < kGifFrames; f++) frames.push_back(scene(800, 600, 200u + i, kFullCircle * f / kGifFrames));
+    write("anim" + std::to_string(i) + ".gif", gif(frames));
+  }
   for (int i = 0; i < kSongsPerKind; i++) {
     // One cover per song index, shared by its MP3, FLAC and M4A files.
     const std::string cover = testkit::jpegOf(scene(600, 600, 300u + i), 85);
